A test script for the stand-in can meet SIGTERM in just two ways: the process dies at once, or `ignore-term-for` makes it ignore the signal. A program that catches SIGTERM, writes some last output, perhaps takes a moment, and then ends with its own exit code cannot be scripted, so the runner's handling of such a stop cannot be tested. Please add an `on-term DIRECTIVE` line that makes the process answer SIGTERM with that directive from there on. Several such lines should run in order, and SIGTERM should still end the process afterwards unless one of them exits. Existing scripts must behave as before.

The script language has one directive about SIGTERM, `ignore-term-for P`, which calls `std::signal(SIGTERM, SIG_IGN)` when the prompt equals P. Without it the signal normally has its default action, so a process in `hang` or `sleep` is killed on the spot. Between dying immediately and not reacting lies the case a runner has to treat with the most care: the child notices the request, writes a last line, and ends with a code of its own. No script can express that today.

Two example scripts show the gap. With a lone `hang`, the process sits in `for (;;) ::pause();`, and SIGTERM kills it with nothing on standard output and a signal as its wait status. With `ignore-term-for stop` in front and `stop` as the prompt, the same signal does nothing, and the process stays until something stronger ends it. Neither gives a final line followed by a normal exit status.

I want the answer to be made of ordinary directives and not of a fixed text plus a code. `on-term out bye` followed by `on-term exit 3` reads like the rest of the language, and `on-term sleep 300` gives a slow shutdown without any further syntax. `on-term hang` even gives a process that has taken note of the signal but does not leave. The price is that the answer must be able to run any directive, including those that allocate memory, open files or start a process.

That rules out doing the work in a signal handler, where little more than `write` and `_exit` is safe. A separate thread waiting for the signal would be allowed to run directives, but the main thread could go on writing at the same time and mix its output with the answer. So I block SIGTERM once the first `on-term` is read and fetch it synchronously with `sigtimedwait` on the main thread. The answer then runs in the same loop as the script.

For this, every place that waits has to wait for the signal too. I put that into `pause_for`, which returns false as soon as SIGTERM has been fetched and true when the time is up. `sleep` calls it once, `wait-for` calls it with its present 5 milliseconds between checks, and `hang` calls it an hour at a time for as long as it returns true. When no `on-term` has been read, `pause_for` is a plain `sleep_for`, so SIGTERM keeps its ordinary effect in older scripts.

`sigtimedwait` can also return early with `EINTR`, for instance when the process is stopped and continued. `pause_for` therefore computes an end time on the steady clock and waits again for what is left. The remaining time is clamped at zero, because a negative timeout is invalid, and a wait of zero milliseconds then works as a simple check for a pending signal.

The loop in `main` takes its lines from a new `next_line` in place of `std::getline`. It first does that zero-length check, which covers a signal that arrived while a directive such as `out` was running. If SIGTERM has come, it hands out the gathered directives one after another and never goes back to the script. When they are used up, the process restores the default action, unblocks the signal and raises it, so the parent sees a death by SIGTERM as it would without any answer.

The substitution of `{prompt}` moves into `next_line` as well, to the branch that reads the script. An `on-term` line already has the prompt filled in when its directive is stored. If the loop substituted again when the directive runs, a prompt that itself contains the text `{prompt}` would be expanded twice. With the substitution in one branch, each line gets it once.

Consider a script of `on-term out bye`, `on-term exit 3`, `out ready`, `hang`. Under the new lines the two answers are stored, `ready` is written, and `hang` waits in `pause_for`. SIGTERM makes it return false, `next_line` supplies `out bye` and then `exit 3`, and the parent reads `bye` and an exit status of 3. With the `exit 3` line left out, the parent still reads `bye`, but the wait status says that SIGTERM ended the process.

A second SIGTERM during the answer should not cut it short, since a runner may well signal both the process and its group. The signal stays blocked while the answer runs, and `pause_for` no longer looks for it once `term_came` is set. The second one just stays pending, and has its effect only when the process unblocks the signal to die of it anyway. SIGKILL is untouched, so a runner that escalates still gets its way.

The two SIGTERM directives have to agree when a script uses both. I let the later one win. An `ignore-term-for` whose prompt matches sets `SIG_IGN`, drops the gathered answers and unblocks the signal, while an `on-term` after it restores the default action, with the signal already blocked so that no moment is left in which it could kill. An `ignore-term-for` for another prompt changes nothing, as now.

Blocking has one side effect outside this process. A signal mask is inherited by a spawned child, so the `sleep 600` started by `detach` would become immune to SIGTERM if an `on-term` came first, and a test that checks whether such a process gets cleaned up would be misled. `detach` therefore gives the child the current mask with SIGTERM taken out, through `POSIX_SPAWN_SETSIGMASK` beside the existing `POSIX_SPAWN_SETSID`.

`flood` needs a check of its own, because it can write for a long time within one directive. I check after each block and return when the signal has come. A block is built from whole copies of the sample, so the output still ends at the end of a copy. A write already under way is finished first, which means that a reader who stops reading can hold back the answer. I accept that and say so in the directive's description.

Tests should pin down the final line together with the exit code, the death by SIGTERM when no answer exits, the order of several answers, and an interrupted `sleep` and `wait-for`. A detached child started after an `on-term` should still die of SIGTERM. Such a test should send the signal only after it has read a line that the script writes after its `on-term` lines, like `ready` above, because a SIGTERM that arrives earlier still kills the process at once.

@@ -10,7 +10,12 @@
 //   hang             wait until killed
 //   detach PATH      start `sleep 600` in a session of its own (as Claude Code
 //                    starts its Bash tool); its id into PATH
-//   ignore-term-for P ignore SIGTERM from here on when the prompt is P
+//   ignore-term-for P ignore SIGTERM from here on when the prompt is P; drops
+//                    what on-term has gathered
+//   on-term DIRECTIVE answer SIGTERM from here on with DIRECTIVE instead of
+//                    dying at once. Several run in order; then SIGTERM ends
+//                    the process after all, unless one of them was an exit.
+//                    A write under way when the signal comes is finished first
 //   flood PATH BYTES repeat PATH's content on standard output up to BYTES bytes
 //   exit CODE        end with CODE (the script's end exits 0)
 // TEXT understands \n \r \t \\ and \xHH; "{prompt}" in any line stands for
@@ -23,10 +28,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,6 +92,65 @@
 std::string passed_file;
 std::vector<std::string> open_files;
 
+// The directives `on-term` has gathered. From the first one on SIGTERM is
+// blocked and pause_for fetches it, so the answer runs in the script's own loop,
+// where any directive is safe, and not in a signal handler.
+std::vector<std::string> term_answer;
+bool term_came = false;
+
+sigset_t term_only() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+void mask_term(int how) {
+  const sigset_t term = term_only();
+  ::sigprocmask(how, &term, nullptr);
+}
+
+void answer_term_with(const std::string& directive) {
+  // Blocked first: there is no moment in which the default action could kill.
+  mask_term(SIG_BLOCK);
+  std::signal(SIGTERM, SIG_DFL);
+  term_answer.push_back(directive);
+}
+
+void ignore_term() {
+  std::signal(SIGTERM, SIG_IGN);
+  term_answer.clear();
+  mask_term(SIG_UNBLOCK);
+}
+
+[[noreturn]] void die_of_term() {
+  std::signal(SIGTERM, SIG_DFL);
+  mask_term(SIG_UNBLOCK);
+  std::raise(SIGTERM);
+  std::exit(122);
+}
+
+// Waits for the time given. False as soon as a SIGTERM comes that `on-term` is
+// to answer; a further one during the answer is left pending.
+bool pause_for(std::chrono::milliseconds time) {
+  if (term_came || term_answer.empty()) {
+    std::this_thread::sleep_for(time);
+    return true;
+  }
+  const sigset_t term = term_only();
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit {};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((left - seconds).count());
+    if (::sigtimedwait(&term, nullptr, &limit) == SIGTERM) term_came = true;
+  } while (!term_came && errno == EINTR);
+  return !term_came;
+}
+
 std::vector<std::string> descriptor_targets() {
   std::vector<std::string> targets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -121,6 +188,7 @@
   while (written + static_cast<long long>(block.size()) <= limit) {
     write_all(1, block);
     written += static_cast<long long>(block.size());
+    if (!pause_for(std::chrono::milliseconds(0))) return;
   }
   while (written + static_cast<long long>(sample.size()) <= limit) {
     write_all(1, sample);
@@ -131,7 +199,12 @@
 void detach(const std::string& path) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // The child would inherit SIGTERM blocked after an `on-term`.
+  sigset_t mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   char sleep[] = "sleep";
   char seconds[] = "600";
   char* arguments[] = {sleep, seconds, nullptr};
@@ -154,6 +227,22 @@
   }
 }
 
+// The directive to run next: the script's, or once SIGTERM has come, those that
+// `on-term` gathered. Their prompt was filled in when the script's line was read.
+bool next_line(std::ifstream& script, const std::string& prompt, std::string& line) {
+  // Fetches a SIGTERM that came while the last directive ran.
+  pause_for(std::chrono::milliseconds(0));
+  if (term_came) {
+    if (term_answer.empty()) die_of_term();
+    line = term_answer.front();
+    term_answer.erase(term_answer.begin());
+    return true;
+  }
+  if (!std::getline(script, line)) return false;
+  replace_all(line, "{prompt}", prompt);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +253,7 @@
   std::ifstream script(script_path);
   const std::string prompt = read_descriptor(0);
   std::string line;
-  while (std::getline(script, line)) {
-    replace_all(line, "{prompt}", prompt);
+  while (next_line(script, prompt, line)) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -175,13 +263,14 @@
     else if (verb == "errraw") write_all(2, unescape(rest));
     else if (verb == "record") record(rest, argc, argv);
     else if (verb == "detach") detach(rest);
-    else if (verb == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+    else if (verb == "on-term") answer_term_with(rest);
+    else if (verb == "sleep") pause_for(std::chrono::milliseconds(std::stol(rest)));
     else if (verb == "wait-for") {
-      while (!std::filesystem::exists(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!std::filesystem::exists(rest) && pause_for(std::chrono::milliseconds(5))) {}
     } else if (verb == "ignore-term-for") {
-      if (rest == prompt) std::signal(SIGTERM, SIG_IGN);
+      if (rest == prompt) ignore_term();
     } else if (verb == "hang") {
-      for (;;) ::pause();
+      while (pause_for(std::chrono::hours(1))) {}
     } else if (verb == "flood") {
       std::istringstream words(rest);
       std::string path;
